The span benchmarks report a pixel rate even when the chosen span leaves the whole image unchanged, as inverse does onto 64-bit rows. That figure looks like a very fast blend but measures no painting. Such a run should fail with a clear error instead of a rate.

RunSpan takes whatever span it is handed, fetches the coverage and goes straight into the timed loop. Nothing there asks whether the span does any work. The getters in span8.h never return null, so a null check would catch nothing. Inverse has no 16-bit-channel kernel, and onto 64-bit rows it is served by Span8To64Keep, which changes nothing. A benchmark set up with such an op would therefore time an empty call and still produce a plausible number.

I want the test to look at the effect, not at the op code. A list of supported ops inside the benchmark would duplicate the getters' knowledge and go stale. Comparing the pointer with Span8To64Keep would cover one format only. Instead, SpanPaints copies a destination row into the output row, runs the span on it and compares the two with memcmp, stopping at the first row that differs. It runs before the timed loop, so its cost stays out of the measurement, and a useless span is rejected after one untimed pass over the image.

Take a TBlendContext64 with kOpInverse. At present the loop runs and a rate is reported. With the check, all 4096 rows compare equal, SpanPaints returns false, and RunSpan calls SkipWithError and returns. With kOpNormal, an opaque colour and full opacity, a pixel under coverage 255 takes the context colour. The first row where that alters a pixel makes memcmp non-zero, and timing proceeds as before.

The check leaves painted rows in b.out. That is harmless as long as each timed pass copies the destination rows again first, which is probably how the loop works but is worth confirming. A fallback that does paint something still passes, because the check only rules out spans with no effect at all. A trial run should pin down that the existing max and normal benchmarks still report rates, and that a temporary 64-bit inverse case shows the error.

@@ -79,10 +79,29 @@
     return b;
 }
 
+// True when the span changes at least one pixel of the image; stops at the first changed row. An op
+// without a kernel for the format gets a span that changes nothing, and its rate would mean nothing.
+template <class P, class Ctx>
+bool SpanPaints(TBuffers<P>& b, const Ctx& ctx, const uint8_t* cov, TRowSpanFunc<P, uint8_t> span)
+{
+    for (int y = 0; y < kSide; ++y) {
+        const size_t row = size_t(y) * kSide;
+        std::memcpy(b.out.data() + row, b.dst.data() + row, kSide * sizeof(P));
+        span(&ctx, b.out.data() + row, cov + row, kSide);
+        if (std::memcmp(b.out.data() + row, b.dst.data() + row, kSide * sizeof(P)) != 0)
+            return true;
+    }
+    return false;
+}
+
 template <class P, class Ctx>
 void RunSpan(benchmark::State& state, TBuffers<P>& b, const Ctx& ctx, TRowSpanFunc<P, uint8_t> span)
 {
     const uint8_t* cov = Coverage().data();
+    if (!SpanPaints(b, ctx, cov, span)) {
+        state.SkipWithError("the span changes no pixel of the image");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
             const size_t row = size_t(y) * kSide;
